Relay messages larger than the 16 KiB limit on client packets never reach their recipients: ENet refuses them and the relay discards them silently. A client joining a busy room can therefore miss the reply. Deliver such messages, while still refusing client packets over the limit.

Start sets `maximumPacketSize` on the ENet host to `rooms::kMaxClientPacket`, which is 16 * 1024, or 16384 bytes. That constant is meant for what a client may send, but ENet uses the field in both directions: `enet_peer_send` also returns an error when the packet's `dataLength` exceeds it. The `transport.send` closure then destroys the packet and returns, so neither the relay nor the client learns that a message was lost.

The protocol allows relay messages of that size. A JoinedRoom message carries the views of a room, which may hold 256 of them, and a view with a 64-byte template name takes about 100 bytes. A full room therefore needs about 26000 bytes for its views alone. For a 20000-byte message, the present closure gets a non-zero result from `enet_peer_send` and destroys the packet. With the new lines the limit is 20000 during the call, so the size check passes, and the limit is 16384 again afterwards. A 500-byte message passes under both versions, and `std::max` leaves the limit at 16384 for it.

I raise the limit only around `enet_peer_send`. Raising it permanently in Start would be simpler, but ENet would then also accept bigger packets from clients, and the protocol header promises that the relay's host refuses those. The temporary value is safe because the closure runs on the service thread, which is also the thread that receives, so no client packet is checked while the limit is raised. The previous value is restored before the result is examined, so a failed send cannot leave the host with a larger limit.

A send can still fail for other reasons, such as a peer that is no longer connected, so the closure must still destroy a refused packet. A null packet now returns early, with the same effect as before. A test should fill a room with enough views to pass 16384 bytes, join it from a second client and expect the complete reply; another should confirm that a client packet over the limit is still refused. The receiving client's own ENet limit still has to be checked, though it is probably ENet's much larger default.

@@ -55,6 +55,8 @@
   // ENet numbers peers in 12 bits: at most 4095 connections per host.
   h->enet = enet_host_create(&address, std::min<size_t>(options.maxClients, 4095), 2, 0, 0);
   if (!h->enet) return fail("cannot listen on " + options.host + ":" + std::to_string(options.port));
+  // Meant for what clients send. ENet applies it to outgoing packets too, so transport.send lifts
+  // it for the relay's own larger messages.
   h->enet->maximumPacketSize = rooms::kMaxClientPacket;
   ENetAddress bound{};
   // With port 0 the system picks the port, so the socket is asked which one it got.
@@ -70,9 +72,17 @@
     auto it = raw->peers.find(id);
     if (it == raw->peers.end()) return;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!packet) return;
+    // A room list or a full room's state can exceed the clients' limit, and enet_peer_send would
+    // refuse it. The limit is raised for this call only; receiving happens on this same thread, so
+    // no client packet is checked against the raised value.
+    const size_t clientLimit = raw->enet->maximumPacketSize;
+    raw->enet->maximumPacketSize = std::max(clientLimit, bytes.size());
+    const int result = enet_peer_send(it->second, reliable ? 0 : 1, packet);
+    raw->enet->maximumPacketSize = clientLimit;
     // ENet takes over the packet only when the send succeeds; a refused one must be destroyed
     // here.
-    if (packet && enet_peer_send(it->second, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+    if (result != 0) enet_packet_destroy(packet);
   };
   transport.drop = [raw](RoomsRelay::PeerId id) {
     auto it = raw->peers.find(id);
